Drop-down lists and edits do not yet serve the sheet fields a form may bind to them. An integer bound to an edit or a list is neither shown nor read, and neither is a measurement bound to a list the user can type in. A text bound to a list without typing is not shown, yet reading the form stores whatever entry happens to be selected, so a sheet can lose its text. Make these pairings carry values both ways, honouring the field's empty and unreadable settings for typed numbers. A text or integer that a fixed list does not offer should leave it unselected and survive reading back.

The binding layer chooses an overload by the field's type and then tests the type of the control. The gap is in that second step. The `int32_t` overloads handle radio buttons and a check box, and end there. The `float` overloads accept a `QLineEdit` only. A form can still pair an integer with an edit, or a measurement with a `QComboBox`, because the binder in the header accepts any control. Such a pairing compiles and then silently does nothing.

The text case is worse, because it works in one direction only. Showing a text in a combo box calls `setEditText`, which has an effect only when the combo box is editable. Reading takes `currentText()`, which works for both sorts. With a non-editable list holding "White" and "Red" and "White" selected, a sheet text of "Red" leaves "White" selected. Reading the form then stores "White", although the user has touched nothing.

A `QComboBox` therefore stands for two different controls. An editable one is an edit with suggestions, and its value is whatever text its inner `QLineEdit` holds. A fixed one is a choice among entries, much like the radio buttons. I want that distinction made in one place, so two small helpers answer it: `number_edit` returns the edit a number is typed in, and `fixed_list` returns a combo box only when it is not editable.

For measurements this is almost the whole change. `measure_text` yields a `QString`, and `read_measure` takes a `const QLineEdit*`, so the inner edit of an editable list fits both as it is. Obtaining the edit from `number_edit` instead of a direct `qobject_cast` is enough, and the units and the `shown_empty` test then apply to the list too. A plain `QLineEdit` still yields itself, so a measurement bound to an edit goes through the same calls as before.

A measurement in a fixed list stays unhandled, and I leave that on purpose. Its entries would have to be matched against formatted text that depends on the configured units and digits, and `read_measure` needs an edit that such a list does not have. `number_edit` returns null there, so both `float` overloads change nothing, as they do today.

Integers need a little more. `measure_text` is documented as not being for integers, so I show them with `QString::number`. The binder lets any field carry a `FieldShow`, so an integer in an edit should respect it just as a measurement does. `shown_empty` takes a `float`, and converting the integer for that comparison is harmless for counts and option numbers. Only magnitudes above 16777216 could be rounded.

For parsing I considered `text_to_int_checked`, which the program uses for stored values. Its declaration says that it also accepts hexadecimal after "$" or "0x", which is odd in a form's edit. `QString::toInt` with its default base reads decimal only and reports failure through its flag, including for an empty text and for a number outside the range. The text is trimmed first, so blanks around the number do no harm.

When no integer can be read, `FieldShow::unreadable` decides. `KeepsValue` leaves the sheet alone, `NotGiven` stores `notGiven`, and `NotGivenWhenEmpty` stores it only for a blank text. Take an integer field bound to an edit with `blank_below(0, -1)`. Today the value -1 never reaches the edit, and typing 14 is ignored. Afterwards -1 shows as an empty edit, a blank reads as -1, "14" reads as 14, and "abc" leaves the field as it was.

For an integer in a fixed list the value is the index of the entry, the same meaning the radio buttons give it. The real question is an index outside the list. Radio buttons use `fallbackChoice`, and I could do the same here. However, the binder passes 0 for every binding of a single control, so a form never chooses that fallback for a list. A stored 7 in a list of three entries would select the first entry and come back as 0.

So an index out of range clears the selection with -1, and reading a fixed list with no selection keeps the field. In that example the 7 survives until the user picks an entry, say the third, which stores 2. The text case follows the same rule: `findText` returns -1 for a text the list lacks, and an unselected list leaves the sheet's text alone. In the earlier example "Red" is now selected and read back as "Red", while "Blue" leaves the list blank and stays "Blue".

The order of the tests matters. In the integer overloads the radio buttons and the check box still come first, so their results do not move. In the text overloads the fixed list must be tested before the general combo box, because the general cast would match it as well. An editable list still reaches `setEditText` and `currentText()` as now. The helpers accept a null control, since `qobject_cast` of a null pointer gives null.

Two effects are visible to a caller. A binding that did nothing until now, such as an integer on an edit, starts to write to the control and to the sheet. That is the point of the change, but it remains to be checked that no form fills such a control by its own code as well. Also, reading a text from a fixed list with no selection used to store an empty text and now keeps the sheet's text. The callers in the form code pass a binding and a sheet to `show_field` and `read_field`, and neither signature changes.

Tests should go through `show_field` and `read_field` with real widgets. They should pin an integer shown and read through a plain edit, an editable list and a fixed list, and the three unreadable modes with a blank and with "abc". A measurement should give the same text and value in an editable list as in a `QLineEdit`. For fixed lists, one test should hold a text and an index the list offers, and another should hold ones it lacks, checking `currentIndex()` of -1 and an unchanged field after reading.

@@ -3,6 +3,11 @@
  * binding for a pointer to the sheet's field, and std::visit uses that pointer's type to pick the
  * show_value or read_value overload. The overload then tries the control's type by qobject_cast. A
  * control of a type the overload does not handle, or a null one, changes nothing.
+ *
+ * A combo box is taken in one of two ways. An editable one is an edit: its text is the value, for a
+ * text, an integer or a measurement. A fixed one is a choice: a text is the entry of that text, an
+ * integer the place of the entry. A value that a fixed list does not offer leaves it without a
+ * selection, and reading a list without a selection keeps the sheet's value.
  */
 #include "geometry_forms/field_binding.h"
 
@@ -36,9 +41,50 @@
     return false;
 }
 
+// The edit a number is typed in: the control itself, or the edit inside an editable combo box. Null
+// for a fixed combo box, which has no edit, and for any other control.
+QLineEdit* number_edit(QWidget* p_control) {
+    if (auto* combo = qobject_cast<QComboBox*>(p_control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(p_control);
+}
+
+// The control as a combo box the user can only choose from; null for an editable one and for any
+// other control.
+QComboBox* fixed_list(QWidget* p_control) {
+    auto* combo = qobject_cast<QComboBox*>(p_control);
+    return combo && !combo->isEditable() ? combo : nullptr;
+}
+
+// The decimal integer of the edit's text, blanks around it ignored. For a text that gives none,
+// p_show says whether the value becomes notGiven or stays as it was.
+void read_integer(const FieldShow& p_show, const QLineEdit* p_edit, int32_t& pv_value) {
+    const QString text = p_edit->text().trimmed();
+    bool ok = false;
+    const int32_t value = text.toInt(&ok);
+    if (ok) {
+        pv_value = value;
+        return;
+    }
+    switch (p_show.unreadable) {
+    case FieldShow::Unreadable::NotGiven:
+        pv_value = static_cast<int32_t>(p_show.notGiven);
+        break;
+    case FieldShow::Unreadable::NotGivenWhenEmpty:
+        if (text.isEmpty())
+            pv_value = static_cast<int32_t>(p_show.notGiven);
+        break;
+    case FieldShow::Unreadable::KeepsValue:
+        break;
+    }
+}
+
 void show_value(const FieldBinding& p_binding, const std::string& p_text) {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(p_binding.control))
         set_memo_sheet_text(memo, p_text);
+    else if (auto* list = fixed_list(p_binding.control))
+        // findText gives -1 for a text the list lacks, which clears the selection.
+        list->setCurrentIndex(list->findText(form_text(p_text)));
     else if (auto* combo = qobject_cast<QComboBox*>(p_binding.control))
         combo->setEditText(form_text(p_text));
     else if (auto* check = qobject_cast<QCheckBox*>(p_binding.control))
@@ -57,6 +103,13 @@
         p_binding.choices[static_cast<size_t>(place)]->setChecked(true);
     } else if (auto* check = qobject_cast<QCheckBox*>(p_binding.control)) {
         check->setChecked(p_value == 1);
+    } else if (auto* edit = number_edit(p_binding.control)) {
+        const bool empty = shown_empty(p_binding.show, static_cast<float>(p_value));
+        edit->setText(empty ? QString() : QString::number(p_value));
+    } else if (auto* list = fixed_list(p_binding.control)) {
+        // No fallbackChoice here: selecting another entry would make the next reading replace a
+        // value the list does not offer.
+        list->setCurrentIndex(p_value >= 0 && p_value < list->count() ? p_value : -1);
     }
 }
 
@@ -66,7 +119,7 @@
 }
 
 void show_value(const FieldBinding& p_binding, float p_value) {
-    if (auto* edit = qobject_cast<QLineEdit*>(p_binding.control))
+    if (auto* edit = number_edit(p_binding.control))
         edit->setText(shown_empty(p_binding.show, p_value) ? QString()
                                                            : measure_text(p_binding.kind, p_value));
 }
@@ -79,7 +132,11 @@
 void read_value(const FieldBinding& p_binding, std::string& pv_text) {
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(p_binding.control))
         pv_text = memo_sheet_text(memo);
-    else if (const auto* combo = qobject_cast<const QComboBox*>(p_binding.control))
+    else if (const auto* list = fixed_list(p_binding.control)) {
+        // Without a selection the list did not offer the sheet's text, which stays.
+        if (list->currentIndex() >= 0)
+            pv_text = list->currentText().toStdString();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(p_binding.control))
         pv_text = combo->currentText().toStdString();
     else if (const auto* check = qobject_cast<const QCheckBox*>(p_binding.control))
         pv_text = bool_to_text(check->isChecked());
@@ -96,6 +153,12 @@
                 pv_value = static_cast<int32_t>(place);
     } else if (const auto* check = qobject_cast<const QCheckBox*>(p_binding.control)) {
         pv_value = check->isChecked() ? 1 : 0;
+    } else if (const auto* edit = number_edit(p_binding.control)) {
+        read_integer(p_binding.show, edit, pv_value);
+    } else if (const auto* list = fixed_list(p_binding.control)) {
+        // Without a selection the list did not offer the sheet's value, which stays.
+        if (list->currentIndex() >= 0)
+            pv_value = list->currentIndex();
     }
 }
 
@@ -105,7 +168,7 @@
 }
 
 void read_value(const FieldBinding& p_binding, float& pv_value) {
-    const auto* edit = qobject_cast<const QLineEdit*>(p_binding.control);
+    const auto* edit = number_edit(p_binding.control);
     if (!edit)
         return;
     const FieldShow& show = p_binding.show;
